The settings store tests check the unit chosen on reading for only three of the frequencies. The sine amplitudes and AUX voltages are checked from one fixed text each, inside the frequency test, so each voltage is seen at a single size and the same checks repeat for every frequency row. The number of the step amplitude and that of the fourth AUX voltage are not checked at all. A wrong unit still saves the right hertz or volts, so a round trip cannot reveal it. Please cover every frequency, sine amplitude and AUX voltage across its units, with failures naming the setting, and keep the existing expand check.

The settings texts hold every frequency in hertz and every voltage in volts, while the records hold a number and a unit factor. Reading therefore has to pick a unit, and writing multiplies the two back together. That makes the unit choice invisible to any test that compares texts: 0.5 Vrms held as 500 with factor 0.001, or as 0.5 with factor 1, gives the same saved value. Only a test that looks into the record can tell the two apart, and `units_chosen_by_size` is the one with that job.

Today it does the job thinly. For frequencies it checks `internal_frequency`, `arbitrary_frequency[2]` and `equation_f2[2]`. The start, stop and step frequencies, the other demodulators and the whole of `equation_f1` never have their unit looked at. If the reader picked the wrong unit for the stop frequency, the operator would see an odd number in the window while the saved file stayed correct.

The voltages are worse off. They sit at the end of the frequency test and read two literal texts that do not depend on the fetched row. Every frequency row therefore repeats identical sine and AUX checks, and a voltage failure is reported under a frequency name such as "1500 Hz". The repetition adds no coverage: the fixed amplitude is only ever seen at 0.5 Vrms and the start amplitude only at 1 Vrms.

Two numbers are missing altogether. `step_sineout_unit` is compared but `step_sineout` is not, and the AUX check compares all four units but only the first three numbers. Both follow from the fixed texts, which give each setting one value and leave it at that.

I want voltages to have their own data rows, just as frequencies do. A sine amplitude row carries a text, the number expected and the factor expected, and the test places that text at each of the four amplitude positions in turn. The present literal text already establishes those positions: 2 is the fixed amplitude, 3 the start, 4 the stop and 5 the step. The AUX voltages get the same treatment at positions 5 to 8, for the four channels in order.

Placing the text at one position at a time is deliberate. Filling all four at once would be shorter, but it would accept a reader that takes the stop amplitude from the start position. Starting from the default texts, the other three settings must still read as 1 with factor 1, so the test checks those as well. This keeps the position sensitivity that the mixed literal texts have now.

The frequencies need a different compromise. The existing reads, which put the text at one position of the frequency group and two of the demodulator group and 1 at every other frequency, stay as they are because they tie three settings to their positions. After them I add a second read with the row's text at all the frequency positions of both groups, and go through all thirteen frequencies. I could fill them one by one too, but that would rest on the order of the sweep and equation frequencies within the text, which these checks do not establish. With the same text everywhere, the unit expectation holds whatever that order is.

Take the row "1500 Hz". At present the text "1500.0000000" is expected as 1.5 with factor 1e3 in the internal frequency, while the start, stop and step frequencies are all read from a plain 1 and nobody looks at them. With the second read, those three also have to be 1.5 with factor 1e3, and so do all nine demodulator frequencies. A setting that the reader skipped would still hold its fresh value of 1 with factor 1000, which this row rejects.

For a voltage, take "0.000999". At present only the stop amplitude sees it, expected as 999 with factor 1e-6. Under the new rows the fixed, start and step amplitudes see it as well, each in a fresh set of records, and each must give the same pair. The step amplitude's number is thereby compared for the first time, and for zero too, where the expected pair is 0 with factor 1e-6.

The row values should sit at the unit borders, since that is where a wrong comparison shows. For amplitudes that means 1 Vrms against 0.999 Vrms, and 1 mVrms against 0.000999 Vrms, because the lower bound of a unit belongs to it. AUX voltages follow another rule: millivolts strictly between -1 V and 1 V. I therefore want both signs of the border, with -1 V and 1 V staying in volts, while -0.999 V, 0.999 V and 0 V come back in millivolts. The frequency rows gain the border between kilohertz and megahertz and a value just below 1 Hz, neither of which the rows around them cover.

The comparisons have to allow for rounding. An amplitude is divided in single precision, so 0.000999 over 1e-6 need not be exactly 999. `QCOMPARE` already tolerates this for plain numbers, and `qFuzzyCompare` gives the same tolerance inside a helper. It also accepts zero against an exact zero, so the zero rows need no special case.

In a loop, a bare `QCOMPARE` on a number would not say which setting failed. I prefer a small helper that returns an empty text for a match and otherwise a sentence with the setting's name, its number and its factor. Comparing that text with an empty one puts the sentence straight into the failure report. The lists of settings come from the `records` struct, which most of the other tests already use.

The check that "10.000" reads as an expand factor of 10 has nothing to do with units, yet it lives in the same block. It must not be lost, so it becomes a test of its own with the same text. I compare the whole `expand` array there, because the other three texts are 1.000 and have to come back as 1. That is slightly stricter than the present check of `expand[1]` alone.

Since the frequency test no longer covers voltages, its name and comments should say frequency, and the opening comment should mention both kinds. No other part of the program should need to change, because this only sharpens what is expected of the existing readers. The out-of-range behaviour is a separate matter, so every row I choose stays within the limits.

@@ -1,6 +1,7 @@
 // The 60M window's settings records as the group texts of "QK6151.ini" and back: the texts of
-// fresh records, units chosen again on reading, and every value read at its own position, a bad
-// or out-of-range one giving that setting's default and nothing else.
+// fresh records, the unit of every frequency and voltage chosen again on reading, and every value
+// read at its own position, a bad or out-of-range one giving that setting's default and nothing
+// else.
 
 #include "lockin_60m_settings_store.h"
 
@@ -58,6 +59,66 @@
 const char *const group_names[] = {"prime amplifier", "frequency", "sine output", "channel output", "demodulator",
                                    "trigger"};
 
+// One setting as a record holds it: the number shown and its unit in hertz or volts. The texts
+// hold only the product, so a wrong unit shows up here and not in a round trip.
+template <typename T>
+struct shown_amount
+{
+    QString name;
+    T number;
+    T factor;
+};
+
+// Every frequency of the reference and demodulator records.
+QList<shown_amount<double>> shown_frequencies(const records &r)
+{
+    const lockin_60m_reference_parameters &f = r.reference;
+    const lockin_60m_demodulator_parameters &d = r.demodulator;
+    QList<shown_amount<double>> amounts{
+        {"internal frequency", f.internal_frequency, f.internal_frequency_unit},
+        {"start frequency", f.start_frequency, f.start_frequency_unit},
+        {"stop frequency", f.stop_frequency, f.stop_frequency_unit},
+        {"step frequency", f.step_frequency, f.step_frequency_unit},
+    };
+    for (int i = 0; i < lockin_60m_demodulators; ++i) {
+        amounts << shown_amount<double>{QString("arbitrary frequency %1").arg(i + 1), d.arbitrary_frequency[i],
+                                        d.arbitrary_frequency_unit[i]};
+        amounts << shown_amount<double>{QString("equation F1 %1").arg(i + 1), d.equation_f1[i], d.equation_f1_unit[i]};
+        amounts << shown_amount<double>{QString("equation F2 %1").arg(i + 1), d.equation_f2[i], d.equation_f2_unit[i]};
+    }
+    return amounts;
+}
+
+// The sine amplitudes, in the order of their positions 2 to 5 in the group text.
+QList<shown_amount<float>> shown_amplitudes(const records &r)
+{
+    const lockin_60m_sineout_parameters &s = r.sineout;
+    return {{"fixed amplitude", s.fix_sineout, s.fix_sineout_unit},
+            {"start amplitude", s.start_sineout, s.start_sineout_unit},
+            {"stop amplitude", s.stop_sineout, s.stop_sineout_unit},
+            {"step amplitude", s.step_sineout, s.step_sineout_unit}};
+}
+
+// The AUX voltages by channel, in the order of their positions 5 to 8 in the group text.
+QList<shown_amount<float>> shown_auxouts(const records &r)
+{
+    QList<shown_amount<float>> amounts;
+    for (int i = 0; i < lockin_60m_output_channels; ++i)
+        amounts << shown_amount<float>{QString("AUX voltage %1").arg(i + 1), r.channel_out.auxout[i],
+                                       r.channel_out.auxout_unit[i]};
+    return amounts;
+}
+
+// Empty when the setting holds the expected number and unit (with QCOMPARE's tolerance), otherwise
+// what it holds, for the failure message.
+template <typename T>
+QString mismatch(const shown_amount<T> &amount, T number, T factor)
+{
+    if (qFuzzyCompare(amount.number, number) && qFuzzyCompare(amount.factor, factor))
+        return QString();
+    return QString("%1 is %2 in units of %3").arg(amount.name).arg(amount.number).arg(amount.factor);
+}
+
 } // namespace
 
 class tst_lockin_60m_settings_store : public QObject
@@ -73,8 +134,13 @@
     void out_of_range_value_gives_its_default();
     void wrong_value_count_keeps_the_group_data();
     void wrong_value_count_keeps_the_group();
-    void units_chosen_by_size_data();
-    void units_chosen_by_size();
+    void frequency_units_chosen_by_size_data();
+    void frequency_units_chosen_by_size();
+    void amplitude_units_chosen_by_size_data();
+    void amplitude_units_chosen_by_size();
+    void auxout_units_chosen_by_size_data();
+    void auxout_units_chosen_by_size();
+    void expand_reads_as_a_whole_number();
     void input_source_sets_the_differential_flag();
 };
 
@@ -213,9 +279,9 @@
     QCOMPARE(r.texts(), lockin_60m_texts::changed);
 }
 
-// The saved hertz or volts come back as a number in the unit of their size; the lower bound of
-// each unit belongs to it.
-void tst_lockin_60m_settings_store::units_chosen_by_size_data()
+// The saved hertz come back as a number in the unit of their size; the lower bound of each unit
+// belongs to it.
+void tst_lockin_60m_settings_store::frequency_units_chosen_by_size_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
@@ -223,10 +289,13 @@
 
     // Each unit includes its lower bound. So 1000 Hz becomes 1 kHz while 999.9 Hz stays in hertz,
     // and 0.0005 Hz, below 1 mHz, becomes 500 uHz. Zero falls to the smallest unit.
+    QTest::newRow("1 MHz") << "1000000.0000000" << 1.0 << 1e6;
+    QTest::newRow("999999 Hz") << "999999.0000000" << 999.999 << 1e3;
     QTest::newRow("1500 Hz") << "1500.0000000" << 1.5 << 1e3;
     QTest::newRow("1000 Hz") << "1000.0000000" << 1.0 << 1e3;
     QTest::newRow("999.9 Hz") << "999.9000000" << 999.9 << 1.0;
     QTest::newRow("1 Hz") << "1.0000000" << 1.0 << 1.0;
+    QTest::newRow("0.9999 Hz") << "0.9999000" << 999.9 << 1e-3;
     QTest::newRow("1 mHz") << "0.0010000" << 1.0 << 1e-3;
     QTest::newRow("0.5 mHz") << "0.0005000" << 500.0 << 1e-6;
     QTest::newRow("60 MHz") << "60000000.0000000" << 60.0 << 1e6;
@@ -236,8 +305,8 @@
     QTest::newRow("12345678.9 Hz, not single precision") << "12345678.9000000" << 12.3456789 << 1e6;
 }
 
-// The internal, arbitrary and equation frequencies all choose their units the same way.
-void tst_lockin_60m_settings_store::units_chosen_by_size()
+// The internal, sweep, arbitrary and equation frequencies all choose their units the same way.
+void tst_lockin_60m_settings_store::frequency_units_chosen_by_size()
 {
     QFETCH(QString, text);
     QFETCH(double, number);
@@ -256,29 +325,87 @@
     QCOMPARE(demodulator.equation_f2[2], number);
     QCOMPARE(demodulator.equation_f2_unit[2], factor);
 
-    // Voltages: sine amplitudes in uVrms, mVrms or Vrms; AUX voltages in mV strictly between
-    // -1 V and 1 V, otherwise in V.
-    lockin_60m_sineout_parameters sineout;
-    // 0.5 Vrms reads as 500 mVrms, 1.0 as 1 Vrms, and 0.000999 as 999 uVrms. The zero step voltage
-    // falls to the smallest unit, uVrms.
-    lockin_60m::read_sineout_settings(sineout, "0,1,0.500000,1.000000,0.000999,0.000000,0.00,1,0");
-    QCOMPARE(sineout.fix_sineout_unit, 0.001f);
-    QCOMPARE(sineout.fix_sineout, 500.0f);
-    QCOMPARE(sineout.start_sineout_unit, 1.0f);
-    QCOMPARE(sineout.start_sineout, 1.0f);
-    QCOMPARE(sineout.stop_sineout_unit, 1e-6f);
-    QCOMPARE(sineout.stop_sineout, 999.0f);
-    QCOMPARE(sineout.step_sineout_unit, 1e-6f);
+    // The same text at every frequency position of both groups: no frequency is left out.
+    records filled;
+    lockin_60m::read_frequency_settings(filled.reference, QString("0.000,0,0,%1,0,%1,%1,%1,0.00,1,0").arg(text));
+    lockin_60m::read_demodulator_settings(
+        filled.demodulator, QString("0,0,0,0,1,1,1,%1,%1,%1,1,1,1,1,1,1,%1,%1,%1,%1,%1,%1").arg(text));
+    const auto frequencies = shown_frequencies(filled);
+    for (const auto &frequency : frequencies)
+        QCOMPARE(mismatch(frequency, number, factor), QString());
+}
+
+// Sine amplitudes in uVrms, mVrms or Vrms; the lower bound of each unit belongs to it, and zero
+// falls to the smallest unit.
+void tst_lockin_60m_settings_store::amplitude_units_chosen_by_size_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("2.5 Vrms") << "2.500000" << 2.5f << 1.0f;
+    QTest::newRow("1 Vrms") << "1.000000" << 1.0f << 1.0f;
+    QTest::newRow("0.999 Vrms") << "0.999000" << 999.0f << 1e-3f;
+    QTest::newRow("0.5 Vrms") << "0.500000" << 500.0f << 1e-3f;
+    QTest::newRow("1 mVrms") << "0.001000" << 1.0f << 1e-3f;
+    QTest::newRow("0.999 mVrms") << "0.000999" << 999.0f << 1e-6f;
+    QTest::newRow("0 Vrms") << "0.000000" << 0.0f << 1e-6f;
+}
+
+// Each amplitude in turn takes the text; the other three keep the 1 Vrms of the default text.
+void tst_lockin_60m_settings_store::amplitude_units_chosen_by_size()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QFETCH(float, factor);
+    for (int filled = 0; filled < 4; ++filled) {
+        records r;
+        r.read(with_section_value(lockin_60m_texts::defaults, 2, 2 + filled, text));
+        const auto amplitudes = shown_amplitudes(r);
+        for (int i = 0; i < amplitudes.size(); ++i)
+            QCOMPARE(mismatch(amplitudes.at(i), i == filled ? number : 1.0f, i == filled ? factor : 1.0f), QString());
+    }
+}
+
+// AUX voltages in mV strictly between -1 V and 1 V, otherwise in V.
+void tst_lockin_60m_settings_store::auxout_units_chosen_by_size_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("-5 V") << "-5.000" << -5.0f << 1.0f;
+    QTest::newRow("-1 V") << "-1.000" << -1.0f << 1.0f;
+    QTest::newRow("-0.999 V") << "-0.999" << -999.0f << 1e-3f;
+    QTest::newRow("-0.5 V") << "-0.500" << -500.0f << 1e-3f;
+    QTest::newRow("0 V") << "0.000" << 0.0f << 1e-3f;
+    QTest::newRow("0.999 V") << "0.999" << 999.0f << 1e-3f;
+    QTest::newRow("1 V") << "1.000" << 1.0f << 1.0f;
+}
+
+// Each channel in turn takes the text; the other three keep the 1 V of the default text.
+void tst_lockin_60m_settings_store::auxout_units_chosen_by_size()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QFETCH(float, factor);
+    for (int filled = 0; filled < lockin_60m_output_channels; ++filled) {
+        records r;
+        r.read(with_section_value(lockin_60m_texts::defaults, 3, 5 + filled, text));
+        const auto voltages = shown_auxouts(r);
+        for (int i = 0; i < voltages.size(); ++i)
+            QCOMPARE(mismatch(voltages.at(i), i == filled ? number : 1.0f, i == filled ? factor : 1.0f), QString());
+    }
+}
+
+// Expand factors are saved with three zero decimals and held as integers.
+void tst_lockin_60m_settings_store::expand_reads_as_a_whole_number()
+{
     lockin_60m_channel_out_parameters channels;
-    // -0.5 V reads as -500 mV and 0.999 V as 999 mV. -1.0 V and 1.0 V are not strictly inside the
-    // millivolt range, so they stay in volts. The expand text 10.000 reads as the integer 10.
+    // The expand text 10.000 reads as the integer 10, and the 1.000 of the other channels as 1.
     lockin_60m::read_channel_out_settings(channels,
                                           "0,0,0,0,0,-0.500,-1.000,0.999,1.000,0,0,0,0,1.000,10.000,1.000,1.000,0");
-    QCOMPARE(channels.auxout_unit, (std::array<float, 4>{0.001f, 1.0f, 0.001f, 1.0f}));
-    QCOMPARE(channels.auxout[0], -500.0f);
-    QCOMPARE(channels.auxout[1], -1.0f);
-    QCOMPARE(channels.auxout[2], 999.0f);
-    QCOMPARE(channels.expand[1], 10);
+    QCOMPARE(channels.expand, (std::array<qint32, 4>{1, 10, 1, 1}));
 }
 
 // Single-ended or differential set the flag; the current input (2) leaves it as it was.
